The "Cadre repère" dialog lets the user choose between digit and letter labels for the column frame and for the row frame. It gives no way to make digit labels start at 0 instead of 1, although each frame already has that setting and saves it with the sheet. Please offer the choice on both frame pages, beside the label type. It should show the stored setting when the dialog opens and be saved by OK. Letters ignore the setting, so the choice should be unavailable while letters are selected, without losing its stored value.

Each frame page has a "Type" box that holds two radio buttons, Chiffre and Lettre, and nothing else. LireCadre sets them from cadre.Repere, and EcrireCadre turns them back into tChiffre or tLettre. TCadreRepere also has a boolean DebuterA0, which makes digit labels start at 0 instead of 1 and which is part of the frame's saved settings line. The dialog neither shows nor writes it, so a user who wants columns numbered 0, 1, 2 cannot ask for that here.

The setting qualifies the label type, so its natural place is the "Type" box, under the two radio buttons. Groupe already accepts check boxes as well as radio buttons, because the "Dessiner" box passes it c.V1 and c.V2. A third entry in the list for "Type" is therefore enough for the layout. It must be a check box and not a third radio button, since it is a separate boolean and TTipeRepereCadre has only two values.

TPageCadre already carries the widgets of one frame to the layout, to the reading and to the writing, so the new check box belongs there as an eleventh member. I put it last, so the ten existing positions keep their meaning in the brace lists. The comment at the top of the file speaks of ten widgets and has to say eleven.

The other controls of a frame are members of TDlg124, but this change stays inside one source file, so the class gets no new members. The constructor can hold the two check boxes in local variables while it builds the pages. FormShow and OKClick need them later, and there I look them up with findChild by object name. Finding a control by its name is an accepted way in this program, as the dialog state and the tests do it too. The names CB12 and CB22 continue the numbering of CB10, CB11 and CB20, CB21, and each one is a constant, so creation and lookup cannot drift apart.

Without further care, that lookup would be repeated in four long brace lists, two in FormShow and two in OKClick. I prefer one helper, WidgetsCadre, that returns the TPageCadre of the columns or of the rows, and both handlers call it. The constructor cannot use it: when it calls PageCadre, the new check boxes have no parent yet, so findChild on the dialog would return null. It therefore keeps its own two lists and passes the local pointers.

Letters ignore DebuterA0, so the check box should be enabled only while Chiffre is checked. Connecting Chiffre's toggled signal to setEnabled handles every later change, whether the user clicks or LireCadre sets the buttons. The signal alone is not enough on the first show, however. No radio button is checked when the page is built, so if the frame uses letters, Chiffre goes from unchecked to unchecked and emits nothing. PageCadre therefore also sets the initial enabled state from c.Chiffre->isChecked(), which is false at that point.

I considered clearing DebuterA0 when Lettre is selected, and I decided against it. A disabled check box still reports its checked state, so LireCadre can show the stored value and EcrireCadre can write it back whatever the label type. A frame that has letters and a stored true keeps true after OK, and a user who switches to letters and back to digits finds the earlier choice again. Clearing it would silently change a saved setting that has no effect on letters anyway.

Take a column frame with Repere equal to tChiffre and DebuterA0 equal to false. Today the page shows Chiffre checked, and OK writes tChiffre while DebuterA0 stays false, so zone 1 is labelled "1". With the new check box the page opens with it enabled and unchecked. If the user ticks it and presses OK, DebuterA0 becomes true and zone 1 is labelled "0" once the opener has rebuilt the frame graphics.

Now take a row frame with Repere equal to tLettre and DebuterA0 equal to true. Today nothing on the page reveals the true value. Afterwards the check box is ticked but disabled, and OK without any other action writes true again. If the user selects Chiffre first, the check box becomes enabled with its tick still there, and OK writes tChiffre together with true.

A test should find CB12 and CB22 by name and cover both values of DebuterA0 on show and after OK. It should give CH and CG different values, because a swapped name in WidgetsCadre would otherwise go unnoticed. It should also open the dialog on a letter frame and check that the box is disabled straight away, then select Chiffre and check that it is enabled. Finally, OK on an untouched dialog must leave DebuterA0 as it was in both frames.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Cadre repère" dialog for one sheet F, covering the margins to the frame, the sheet
  * border, and two reference frames, one for columns and one for rows, each on its own page. The
- * ten widgets of a frame travel together as a TPageCadre into PageCadre for layout, LireCadre at
+ * eleven widgets of a frame travel together as a TPageCadre into PageCadre for layout, LireCadre at
  * show and EcrireCadre at OK, so every brace list must keep the member order. Lengths are shown in
  * millimetres and stored multiplied by 100. OK checks both font angles before the snapshot and
  * before any write.
@@ -85,7 +85,24 @@
     TSaisieNombre* Largeur;
     TSaisiePolice* Police;
     QPushButton* Style;
+    QCheckBox* DebuterA0;
 };
+
+// Object names of the "Débuter à 0" boxes. The dialog has no member for them, so they are found
+// again by these names.
+const QString NomDebuterA0Colonne = QStringLiteral("CB12");
+const QString NomDebuterA0Ligne = QStringLiteral("CB22");
+
+// The widgets of the columns (true) or of the rows. It works only once the pages are in the form,
+// since findChild sees nothing before that.
+TPageCadre WidgetsCadre(const TDlg124& d, bool colonnes)
+{
+    if (colonnes)
+        return {d.CB10, d.CB11, d.RB10, d.RB11, d.RB12, d.RB13, d.SN10, d.SN11, d.SPPoliceCH, d.BtnStyleCH,
+                d.findChild<QCheckBox*>(NomDebuterA0Colonne)};
+    return {d.CB20, d.CB21, d.RB20, d.RB21, d.RB22, d.RB23, d.SN20, d.SN21, d.SPPoliceCG, d.BtnStyleCG,
+            d.findChild<QCheckBox*>(NomDebuterA0Ligne)};
+}
 
 // Lays out a grid of two rows. Row 0 holds the Dessiner, Type and direction boxes, with sens as
 // the title of the direction box. Row 1 holds the lengths and the Trait... button beside the font
@@ -95,7 +112,13 @@
     auto* p = Nomme<QWidget>(nom);
     auto* g = new QGridLayout(p);
     g->addWidget(Groupe(nom + QStringLiteral("GBDessiner"), QStringLiteral("Dessiner"), {c.V1, c.V2}), 0, 0);
-    g->addWidget(Groupe(nom + QStringLiteral("GBType"), QStringLiteral("Type"), {c.Chiffre, c.Lettre}), 0, 1);
+    g->addWidget(Groupe(nom + QStringLiteral("GBType"), QStringLiteral("Type"),
+                        {c.Chiffre, c.Lettre, c.DebuterA0}),
+                 0, 1);
+    // Letters ignore DebuterA0, so its box follows Chiffre. The first state is set here because
+    // checking Lettre on a new page does not toggle Chiffre.
+    c.DebuterA0->setEnabled(c.Chiffre->isChecked());
+    QObject::connect(c.Chiffre, &QRadioButton::toggled, c.DebuterA0, &QWidget::setEnabled);
     g->addWidget(Groupe(nom + QStringLiteral("GBSens"), sens, {c.Croissant, c.Decroissant}), 0, 2);
     auto* dims = new QVBoxLayout;
     dims->addWidget(c.DimA);
@@ -117,6 +140,8 @@
     // Décroissant. Only one button of each exclusive pair is set here.
     ForcerCoche(cadre.Repere == tChiffre ? c.Chiffre : c.Lettre, true);
     ForcerCoche(cadre.Sens == sCroissant ? c.Croissant : c.Decroissant, true);
+    // The stored value is shown with letters too, where the box is disabled.
+    c.DebuterA0->setChecked(cadre.DebuterA0);
     // Integer division is used, so a stored 1300 shows as 13 mm, and so does 1350.
     c.DimA->SetValeurI(cadre.DimA / 100);
     c.Largeur->SetValeurI(cadre.Largeur / 100);
@@ -130,6 +155,8 @@
     cadre.V2 = c.V2->isChecked();
     cadre.Repere = c.Chiffre->isChecked() ? tChiffre : tLettre;
     cadre.Sens = c.Croissant->isChecked() ? sCroissant : sDecroissant;
+    // A disabled box keeps its check, so a frame with letters does not lose the setting.
+    cadre.DebuterA0 = c.DebuterA0->isChecked();
     // Back to the stored scale: 13 mm becomes 1300.
     cadre.DimA = c.DimA->ValeurI() * 100;
     cadre.Largeur = c.Largeur->ValeurI() * 100;
@@ -186,11 +213,15 @@
         l->addWidget(CB1);
         l->addStretch(1);
     }
+    auto* debuterColonne = Bouton<QCheckBox>(NomDebuterA0Colonne, QStringLiteral("Débuter à 0"));
+    auto* debuterLigne = Bouton<QCheckBox>(NomDebuterA0Ligne, QStringLiteral("Débuter à 0"));
     QWidget* colonne = PageCadre(QStringLiteral("TSColonne"),
-                                 {CB10, CB11, RB10, RB11, RB12, RB13, SN10, SN11, SPPoliceCH, BtnStyleCH},
+                                 {CB10, CB11, RB10, RB11, RB12, RB13, SN10, SN11, SPPoliceCH, BtnStyleCH,
+                                  debuterColonne},
                                  QStringLiteral("Sens ( vers la droite)"));
     QWidget* ligne = PageCadre(QStringLiteral("TSLigne"),
-                               {CB20, CB21, RB20, RB21, RB22, RB23, SN20, SN21, SPPoliceCG, BtnStyleCG},
+                               {CB20, CB21, RB20, RB21, RB22, RB23, SN20, SN21, SPPoliceCG, BtnStyleCG,
+                                debuterLigne},
                                QStringLiteral("Sens (vers le bas)"));
     TV = Nomme<QTreeWidget>(QStringLiteral("TV"));
     TV->setFixedWidth(110);
@@ -234,8 +265,8 @@
     SNG->SetValeurI(F->AutourGauche / 100);
     SND->SetValeurI(F->AutourDroit / 100);
     CB1->setChecked(F->Encadre);
-    LireCadre(F->CH, {CB10, CB11, RB10, RB11, RB12, RB13, SN10, SN11, SPPoliceCH, BtnStyleCH}, CaptionColonne);
-    LireCadre(F->CG, {CB20, CB21, RB20, RB21, RB22, RB23, SN20, SN21, SPPoliceCG, BtnStyleCG}, CaptionLigne);
+    LireCadre(F->CH, WidgetsCadre(*this, true), CaptionColonne);
+    LireCadre(F->CG, WidgetsCadre(*this, false), CaptionLigne);
 }
 
 void TDlg124::BtnStyleClick(bool colonnes)
@@ -285,8 +316,8 @@
         F->AutourGauche = SNG->ValeurI() * 100;
         F->AutourDroit = SND->ValeurI() * 100;
         F->Encadre = CB1->isChecked();
-        EcrireCadre(F->CH, {CB10, CB11, RB10, RB11, RB12, RB13, SN10, SN11, SPPoliceCH, BtnStyleCH});
-        EcrireCadre(F->CG, {CB20, CB21, RB20, RB21, RB22, RB23, SN20, SN21, SPPoliceCG, BtnStyleCG});
+        EcrireCadre(F->CH, WidgetsCadre(*this, true));
+        EcrireCadre(F->CG, WidgetsCadre(*this, false));
     }
     accept();
 }
